Several checks in the asset tests require a group of pictures to be all different: the rests, the fret number cells, the markers in each row, the seven scales and the chord strip bands. When two of them come out the same, the failure gives only a count, such as 9 instead of 10, and leaves the reader to search the sheet for the pair. Such a failure should name both pictures that look alike. The grey fret numbers for held notes have no such check at all, and need the same one as the black numbers. No existing check may be weakened.

The distinctness checks all follow one pattern. Each loop copies a cell out of a sheet, or for the scales loads a whole picture, turns its pixel buffer into a QByteArray through constBits() and sizeInBytes(), and inserts that into a std::set. After the loop, the test compares the size of the set with the number of cells. This does detect a duplicate, but by the time it does, the information about which cells collided is gone.

Take the rests as an example, and suppose that rest 7 is drawn exactly like rest 4. The insert for k = 7 finds an equal key and does nothing, and its return value is ignored. The loop finishes, shapes.size() is 9, and the expectation against 10u fails with the text "every rest differs". Nothing in that output mentions 4 or 7. Whoever reads it has to open the sheet and compare up to 45 pairs of small cells by eye.

The other groups have the same weakness. The marker check at least adds the sheet name and the row, but within that row it still reports only 12 against 13. The scales report a number below 7, although the loop has the file name at hand. The chord bands compare against kChordTypes, which is 25, so a single collision there leaves 300 possible pairs.

There is also a gap next to the fret numbers. The black sheet has its cells compared for kLastFretCell + 1 distinct values. For the held sheet, pictabnx.bmp, these lines count the pixels of exactly kHeldGrey and want more than 200 of them. If cell 7 of that sheet showed the figure of cell 1, the total could easily stay above 200. That sheet is meant to carry the same numbers in grey, so its cells should be exactly as distinct as the black ones.

The moment to report a collision is when the second picture arrives, because that is when both identities are known. I therefore want a small collector that keeps each picture together with a label and checks a new picture against those already held. I call it DistinctPictures. Its add function returns a ::testing::AssertionResult, so the call goes inside EXPECT_TRUE and the failure carries the line of the test that made the call. An ADD_FAILURE inside the collector would point at the collector instead, and the same line would show up for every group.

The smallest alternative is to keep the byte keys and replace the set with a map from key to label. That would name the pair, but it would keep the reinterpret_cast and the assumption that goes with it: the raw bytes say nothing about the picture's width. The comment at the rests admits this when it says that the copies share width and format. QImage already has operator==, which compares the dimensions as well as the pixels, so I store the images and use that operator. The cast then disappears from all five places.

The cost of comparing against every earlier picture is small. The largest group is the chord strip, with 25 bands of 650 by 29 pixels, which needs at most 300 comparisons. Most of these should end early, because an image comparison can stop at the first difference. Storing a QImage is cheap too, since it shares its pixel data implicitly, and each collector goes out of scope with its test or its row.

With the collector, the example with rests 4 and 7 reads differently. Rests 1 to 6 are added and each call succeeds. The call for k = 7 finds the entry labelled "rest 4" and returns a failure with the text "rest 7 looks exactly like rest 4". Because EXPECT_TRUE does not stop the test, the loop goes on, and any further pair is named in the same run. A correct sheet passes as before.

I keep the size expectations after the loops. It would be tempting to drop them, since add already reports each duplicate, but they also pin down how many cells the loop has visited. For that reason, the collector does not store a duplicate, so size() stays the number of different pictures, as it is with the set. In the example it is still 9, and the old message appears below the new one. That is a little redundant, but no check is lost.

The labels should match what a person looks up. Rests use k from 1 to 10, as the layout function restX does. Fret numbers use the fret itself, starting at 0. Markers use the cell index, and the sheet name and row are streamed after the assertion as the count check already does. The scales are labelled with their file names, which is what one would open. The chord bands use the zero-based cell index, the same c that the button comparison below them streams.

One edge case is a picture that fails to load. Two null images compare equal, so two missing scales would be reported as looking alike. That is no change in outcome, because two empty byte arrays are also one key in the set today. In that case the size expectation just before it has already failed with the file name, so the real cause comes first in the output. I see no reason for a special case in the collector.

For the held sheet I use the same cell geometry as for the black one, kFretCellWidth by kFretCellHeight. The last cell, number 22, covers x from 264 to 275, which lies inside the sheet's 289 columns. I compare only the held cells with each other. Comparing them with the black cells would say nothing, because the colour alone makes them differ. The figures are the same numbers in another colour, so I expect this check to pass with the sheet as it is generated now.

The collector deserves a test of its own, since its failure path never runs while the generated pictures are right. Two 4 by 3 images, one white and one with a single black pixel, must both be accepted. A detached copy of the second must be refused with the message "copy looks exactly like dotted", and the size must stay 2. Then a white 3 by 4 image must be accepted: it holds the same 48 bytes as the white 4 by 3 one, so byte keys would wrongly treat the two as one picture. That pins down why the comparison uses the images themselves.

As for what else has to change, the collector needs std::string and std::vector, so I include both headers. I leave the set header in place, because the comparison of file names probably still relies on it. The comments about raw bytes as a shape key go away with the code they describe, and the rest of each test body stays as it is. Everything remains within the tests, so the generator and the pictures it writes are unaffected.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "chord_strip.h"
@@ -49,6 +51,32 @@
     }
     return count;
 }
+
+// Collects the pictures of one group that must all look different. Each has a label, so that a
+// failure can name the two pictures that are the same.
+class DistinctPictures {
+  public:
+    // Fails when an earlier picture has the same size and pixels. Such a twin is not stored, so
+    // size() stays the number of different pictures.
+    ::testing::AssertionResult add(const QImage& image, const std::string& label) {
+        for (const Entry& earlier : entries_) {
+            if (earlier.image == image) {
+                return ::testing::AssertionFailure()
+                       << label << " looks exactly like " << earlier.label;
+            }
+        }
+        entries_.push_back({label, image});
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t size() const { return entries_.size(); }
+
+  private:
+    struct Entry {
+        std::string label;
+        QImage image;
+    };
+    std::vector<Entry> entries_;
+};
 
 // All TEST_F cases share one set of generated files. They are written once in SetUpTestSuite and
 // kept in static members until TearDownTestSuite.
@@ -234,16 +262,12 @@
 
 TEST_F(Generated, RestsLedgerLinesBarLineAndTimeSignaturesKeepToTheirCells) {
     const QImage notes = picture("picnotes.bmp");
-    std::set<QByteArray> shapes;
+    DistinctPictures shapes;
     for (int k = 1; k <= kNoteSymbols; ++k) {
         const QRect cell(restX(k), 0, kRestWidth, kRestHeight);
         EXPECT_GT(inkIn(notes, cell), 5) << k;
         EXPECT_EQ(inkIn(notes, QRect(restX(k), kRestHeight, kRestWidth, 11)), 0) << k;
-        const QImage copy = notes.copy(cell);
-        // Raw bytes serve as a shape key. The copies share width and format, so equal bytes mean
-        // equal pixels.
-        shapes.insert(
-            QByteArray(reinterpret_cast<const char*>(copy.constBits()), copy.sizeInBytes()));
+        EXPECT_TRUE(shapes.add(notes.copy(cell), "rest " + std::to_string(k)));
     }
     // All 10 rests must be distinct.
     EXPECT_EQ(shapes.size(), 10u) << "every rest differs";
@@ -267,7 +291,7 @@
 
 TEST_F(Generated, FretNumberCellsAreDistinctAndDoNotSpillIntoTheirNeighbours) {
     const QImage numbers = picture("pictabno.bmp");
-    std::set<QByteArray> cells;
+    DistinctPictures cells;
     for (int f = 0; f <= kLastFretCell; ++f) {
         const QRect cell(kFretCellWidth * f, 0, kFretCellWidth, kFretCellHeight);
         // Ink on rows 1..8 minus the 12-pixel line row 5 must be more than 8, so each cell holds a
@@ -276,9 +300,7 @@
             inkIn(numbers, cell.adjusted(0, 1, 0, 0)) - inkIn(numbers, QRect(cell.x(), 5, 12, 1)),
             8)
             << f;
-        const QImage copy = numbers.copy(cell);
-        cells.insert(
-            QByteArray(reinterpret_cast<const char*>(copy.constBits()), copy.sizeInBytes()));
+        EXPECT_TRUE(cells.add(numbers.copy(cell), "fret number " + std::to_string(f)));
     }
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(kLastFretCell + 1));
     // Rows 0 and 8 must stay empty.
@@ -314,6 +336,13 @@
     }
     // The held sheet needs more than 200 pixels of exactly kHeldGrey.
     EXPECT_GT(grey, 200);
+    // It repeats the same numbers, so its cells must be as distinct as the black ones.
+    DistinctPictures heldCells;
+    for (int f = 0; f <= kLastFretCell; ++f) {
+        const QRect cell(kFretCellWidth * f, 0, kFretCellWidth, kFretCellHeight);
+        EXPECT_TRUE(heldCells.add(held.copy(cell), "held fret number " + std::to_string(f)));
+    }
+    EXPECT_EQ(heldCells.size(), static_cast<std::size_t>(kLastFretCell + 1));
 }
 
 TEST_F(Generated, NeckHasMetalFretsAtTheEdgesAndStringsOnTheMarkerRows) {
@@ -357,7 +386,7 @@
     for (const char* name : {"picfingers.bmp", "picfingx.bmp"}) {
         const QImage sheet = picture(name);
         for (int row = 0; row < 2; ++row) {
-            std::set<QByteArray> cells;
+            DistinctPictures cells;
             for (int cell = 0; cell < 13; ++cell) {
                 // Each sheet has two rows of 13 square cells, kMarker wide.
                 const QRect box(cell * kMarker, row * kMarker, kMarker, kMarker);
@@ -367,9 +396,8 @@
                 const QRgb rim = sheet.pixel(box.x() + 6, box.y() + 1);
                 // The rim pixel at (6, 1) must be clearly green.
                 EXPECT_GT(qGreen(rim), qRed(rim) + 20) << name << cell;
-                const QImage copy = sheet.copy(box);
-                cells.insert(QByteArray(reinterpret_cast<const char*>(copy.constBits()),
-                                        copy.sizeInBytes()));
+                EXPECT_TRUE(cells.add(sheet.copy(box), "cell " + std::to_string(cell)))
+                    << name << " row " << row;
             }
             EXPECT_EQ(cells.size(), 13u) << name << " row " << row;
         }
@@ -400,13 +428,12 @@
 }
 
 TEST_F(Generated, ScalesAndChordCellsAreAllDifferent) {
-    std::set<QByteArray> scales;
+    DistinctPictures scales;
     for (const char* name : {"timesig.bmp", "key.bmp", "editcapo.bmp", "vol10.bmp", "tempo.bmp",
                              "ldefaul4.bmp", "edit3.bmp"}) {
         const QImage image = picture(name);
         EXPECT_EQ(image.size(), QSize(kScaleWidth, kScaleHeight)) << name;
-        scales.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        EXPECT_TRUE(scales.add(image, name));
     }
     EXPECT_EQ(scales.size(), 7u);
     // Per the worked number in slotCentre: 6 slots give 188.2 pixels. The last of 29 slots must
@@ -416,11 +443,10 @@
 
     const QImage strip = picture("ch_all.bmp");
     ASSERT_EQ(strip.size(), QSize(kChordCellWidth, kChordCellHeight * kChordTypes));
-    std::set<QByteArray> bands;
+    DistinctPictures bands;
     for (int c = 0; c < kChordTypes; ++c) {
         const QImage band = strip.copy(0, c * kChordCellHeight, kChordCellWidth, kChordBandHeight);
-        bands.insert(
-            QByteArray(reinterpret_cast<const char*>(band.constBits()), band.sizeInBytes()));
+        EXPECT_TRUE(bands.add(band, "chord band " + std::to_string(c)));
         // The chosen type's button stands out from the same button in another cell.
         const QRect button(kChordButtonWidth * (c + 1) + 4, c * kChordCellHeight + 4, 16, 20);
         // The same button one cell down. For the last cell the offset is (0 - c) cells, which
@@ -552,6 +578,29 @@
     EXPECT_EQ(drawKeyDownSheet(), drawKeyDownSheet());
 }
 
+// The failure path of the collector never runs while the generated pictures are right, so it is
+// checked here with small images.
+TEST(DistinctPictures, NamesTheEarlierTwinAndDoesNotCountTheLaterOne) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+
+    DistinctPictures pictures;
+    EXPECT_TRUE(pictures.add(plain, "plain"));
+    EXPECT_TRUE(pictures.add(dotted, "dotted"));
+    const ::testing::AssertionResult twin = pictures.add(dotted.copy(), "copy");
+    EXPECT_FALSE(twin);
+    EXPECT_EQ(std::string(twin.message()), "copy looks exactly like dotted");
+    EXPECT_EQ(pictures.size(), 2u);
+
+    // The same bytes in another shape are another picture.
+    QImage turned(3, 4, QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    EXPECT_TRUE(pictures.add(turned, "turned"));
+    EXPECT_EQ(pictures.size(), 3u);
+}
+
 TEST(AssetOutput, ReportsAFolderThatCannotBeMade) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
